The participants grid and the score grid assume that every player has one score line for each round, starting with round 1. When a player's round-1 line is absent, the score grid leaves that player unnamed and unnumbered, adds their strokes to the previous player's sums and puts the game total in the wrong row. The refresh after score entry skips the player, and any missing line can drop or misplace participants. Each player should be shown as their own block, with the total on their first row. Complete games must look as they do today, and a player without a last-round line still gets no total.

Both grids have to know where one player's score lines end and the next player's begin, and the present code looks at that directly only in the refresh loop, which stops when IDNo changes. psSetList0 infers it from arithmetic on gGame.Round, while psSetList1, psWriteScoreTally and psSetList1_After_ScoreEntry mostly infer it from RoundNo being 1. The first inference holds only while each player has exactly gGame.Round lines, the second only while each player's lines start with round 1. The comments in psSetList0 and psWriteScoreTally state these assumptions openly.

The loading code probably builds complete blocks, so an ordinary game does not show the problem. Still, gScoreLines is a shared table that several windows read and write, and nothing in these functions checks its shape. When a line is absent, the grid does not leave a gap; it attributes one player's figures to another. For a score sheet that is worse than an empty cell, because the result looks plausible.

The simplest case is a game of three rounds whose first player has only the lines for rounds 2 and 3, at indices 0 and 1. The line for round 3 stands on grid row 2, and firstRow is computed as 2 - (3 - 1), which is 0. Row 0 is the header, so the total is aimed at the caption of the 合計 column. With the new lines, firstLineOfPlayer(1) returns 0 and firstRow is 1, which is the player's own first row.

The second case shows the mixing of sums. Player A has rounds 1 to 3 at indices 0 to 2, player B has rounds 2 and 3 at indices 3 and 4, and player C has rounds 1 to 3 at indices 5 to 7. Suppose A plays 20 strokes in every round and B plays 22 and 21, with no hole-in-one and no handicap. The sums restart only at a round-1 line, so B's strokes are added to A's 60 and the result is 103. That figure goes to row 5 - 2 = 3, which is A's round-3 row. With the new lines the sums restart at index 3, and B's total is 43 on row 4.

The participants grid goes wrong on the same data in a different way. There are 8 lines and 3 rounds, so lines / rounds + 1 gives 3 rows, which is room for two players. The loop visits indices 0, 3 and 6. Index 6 is C's round-2 line, and its grid row 3 lies outside the table, so C does not appear. Counting the blocks gives 3 players and 4 rows, and the loop then fills rows from indices 0, 3 and 5.

The refresh after a score entry is the third place. For index 4 in this example, the loop walks back until it meets a RoundNo of 1, which is A's line at index 0. The rewriting loop then requires the IDNo of B, finds A and ends before its first pass. B's newly entered strokes therefore stay off the grid until something fills it completely. psSetList1_After_ScoreEntry is called right after the score entry command, so this is exactly the moment when the user expects to see the new figures.

I want one definition of a player's block and I want all of these places to use it. A block opens at the first line of the table, at a line with RoundNo 1, and wherever IDNo differs from the line before. From that single test I can derive the first line and the last line of a block, the number of players, and the line that carries the grey note. If each function got its own repaired condition instead, the two grids could drift apart again.

I considered using IDNo alone, because a change of player number is the most obvious boundary. I keep the RoundNo condition as well, since it is what the score grid relies on today. If the same number ever stood in two adjacent complete blocks, both blocks would still be numbered and totalled separately, as they are now. For complete games both conditions agree, so nothing visible changes there.

I also considered rejecting an incomplete table with an error. That would replace a partly wrong grid with one that shows almost nothing, although the lines that do exist are perfectly usable. The zero-round check in psSetList0 is a separate matter, and I keep it with the same error, even though the row count no longer divides by the round count.

The per-player cells have to follow the same definition. The name, age, gender, running number and band colour move from the round-1 line to the first line of the block, and so does the handicap in the Hc column. The grey group and team note is now tied to RoundNo 2, which collides with the name if round 2 is the player's first line. I therefore attach the note to the line directly after the first one. In a complete game that is still the round-2 row.

The condition for writing the total stays as it is: the total is written when the line of the game's last round is reached. A player without that line has an empty total today and keeps it. Showing a total in that case would be a new decision about what a game total means, not a correction of where it goes. Only the destination row and the start of the sums change.

PlayerSums and the signatures of the member functions are declared in the class header, so I leave them alone and put the new logic in file-local functions. psWriteScoreTally can find the block start from its index argument, so neither of its callers has to pass anything more. The backward walk covers at most one player's rounds for each line, which is negligible for a grid of this kind. The item data in the participants grid remains the 1-based index of the player's first line.

Tests should fix the complete case first: 12 lines over 3 rounds still give 5 rows in the participants grid, and each total sits on the player's round-1 row. The A, B and C example should then check that B has a name and a number on row 4 with 43 in the total column, that A's round-3 row has an empty total, and that C is present among the participants. A game whose first player lacks round 1 should check that the 合計 caption survives.

One more test should change a stroke of B and call psSetList1_After_ScoreEntry with index 4, then expect the new tally and total on B's rows and unchanged cells for A and C. Outside these functions, the entry count shown by psSetEntryNum and the deletion of a participant probably use the round count too. That still has to be checked separately, but the two grids are correct without it.

@@ -170,6 +170,51 @@
     g->gsSetCellData(1, row, QStringLiteral("ForeColor"), ole(kGreyText));
 }
 
+// The score lines of one player stand together as a block. A block opens at the first line of the
+// table, at a round-1 line and wherever the player number changes, so it is also found where a
+// player has no line for some round.
+bool startsPlayer(Long index)
+{
+    if (index == 0)
+        return true;
+    const ScoreLine& line = gScoreLines[index];
+    return line.RoundNo == 1 || line.IDNo != gScoreLines[index - 1].IDNo;
+}
+
+// The first line of the block that holds line `index`.
+Long firstLineOfPlayer(Long index)
+{
+    while (!startsPlayer(index))
+        --index;
+    return index;
+}
+
+// The last line of the block that holds line `index`.
+Long lastLineOfPlayer(Long index)
+{
+    while (index < glngScoreLinesUBound() && !startsPlayer(index + 1))
+        ++index;
+    return index;
+}
+
+// The line directly after a player's first one carries the group and team note; in a complete game
+// that is the round-2 line.
+bool carriesNote(Long index)
+{
+    return !startsPlayer(index) && startsPlayer(index - 1);
+}
+
+// The number of player blocks in the score lines.
+Long playerCount()
+{
+    Long players = 0;
+    for (Long i = 0; i <= glngScoreLinesUBound(); ++i) {
+        if (startsPlayer(i))
+            ++players;
+    }
+    return players;
+}
+
 // Each filler's catch ends here, so a failure shows the procedure and the error text in a critical
 // box and leaves the grid as far as it was filled.
 void showTrapped(QWidget* owner, const char* procedure, const QString& description)
@@ -200,15 +245,14 @@
 {
     try {
         uctMyGrid* g = uctGridList0;
-        // A game with zero rounds raises the division error before the row count divides by it;
-        // the catch below reports it.
-        const Integer rounds = gGame.Round;
-        if (rounds == 0)
+        // A game with zero rounds cannot be listed; it is reported as the division error by the
+        // catch below.
+        if (gGame.Round == 0)
             vb::raiseDivisionByZero();
-        const Long lines = glngScoreLinesUBound() + 1;
-        // One row per player plus the header, assuming each player has exactly `rounds` lines: for
-        // example 12 score lines over 3 rounds give 4 players and 5 rows.
-        const int rows = lines / rounds + 1;
+        // One row per player plus the header: for example 12 score lines over 3 complete rounds
+        // give 4 players and 5 rows. The players are counted, not worked out from the round count,
+        // so a missing line costs no player a row.
+        const int rows = playerCount() + 1;
         constexpr int cols = 8;
         psSetGridFrame(g, cols, rows);
 
@@ -219,9 +263,11 @@
                        -1);
 
         int row = 0;
-        // Steps from one player's round-1 line to the next; the max keeps the step positive even
-        // though rounds is already known to be non-zero here.
-        for (Long i = 0; i <= glngScoreLinesUBound(); i += std::max<Integer>(rounds, 1)) {
+        // Only the first line of each player makes a row; the player's other lines are passed
+        // over.
+        for (Long i = 0; i <= glngScoreLinesUBound(); ++i) {
+            if (!startsPlayer(i))
+                continue;
             ++row;
             const ScoreLine& line = gScoreLines[i];
             // The item data is i + 1, the 1-based index of the player's first score line, not the
@@ -271,8 +317,8 @@
 }
 
 // Columns "R" to the last of the row of line `index`: the hole marks and the
-// round's tally; on the player's last round also the game total in the
-// player's round-1 row.
+// round's tally; on the game's last round also the game total in the
+// player's first row.
 void frmParvona::psWriteScoreTally(Long index, PlayerSums& sums)
 {
     uctMyGrid* g = uctGridList;
@@ -289,9 +335,11 @@
         vb::raiseSubscriptOutOfRange();
     const bool withHandicap = gGame.HandiCapKind != 0;
 
-    // The sums restart at each player's round-1 line, so they run over one player's rounds only;
-    // this relies on a player's lines being consecutive and starting with round 1.
-    if (line.RoundNo == 1)
+    // The sums restart at each player's first line, whichever round it holds, so they run over one
+    // player's rounds only; this relies on a player's lines being consecutive.
+    const Long firstLine = firstLineOfPlayer(index);
+    const bool first = index == firstLine;
+    if (first)
         sums = PlayerSums{};
 
     setCell(g, 4, row, num(line.RoundNo), kCentre);
@@ -331,13 +379,13 @@
     setBack(g, c, row, kGrey);
     ++c;
     if (withHandicap) {
-        // The handicap is shown on the player's round-1 row only; the other rows get an empty
+        // The handicap is shown on the player's first row only; the other rows get an empty
         // cell.
-        setCell(g, c, row, line.RoundNo == 1 ? num(line.Handicap) : QString(), kCentre);   // Hc
+        setCell(g, c, row, first ? num(line.Handicap) : QString(), kCentre);   // Hc
         ++c;
     }
     const int totalCol = c;
-    // Every row's total cell is cleared here; only the player's round-1 row receives the game
+    // Every row's total cell is cleared here; only the player's first row receives the game
     // total below, once the last round is written.
     setCell(g, totalCol, row, QString(), kCentre);                       // 合計
     setBack(g, totalCol, row, kGrey);
@@ -354,11 +402,11 @@
         sums.subtotals += subtotal;
 
     // The game total is written only when the line of the game's last round is reached, so a
-    // player with fewer rounds gets no total.
+    // player without that line gets no total.
     if (line.RoundNo == gGame.Round) {
-        // With 3 rounds and the last round on row 9, the total goes to row 7, the player's round-1
-        // row.
-        const int firstRow = row - (gGame.Round - 1);
+        // With 3 rounds and the last round on row 9, the total goes to row 7; a player who has
+        // only rounds 2 and 3, on rows 8 and 9, gets it on row 8.
+        const int firstRow = firstLine + 1;
         QString total = dash;
         // With no complete round the total stays "-".
         if (sums.strokes > 0) {
@@ -422,7 +470,7 @@
             columns.append({num(k) + QStringLiteral("打"), 500});
         writeHeaderRow(g, columns, totalCol);
 
-        // tint starts true and flips at every round-1 line, so the first player's block is plain,
+        // tint starts true and flips at every player's first line, so the first block is plain,
         // the second banded, and so on by player.
         bool tint = true;
         Long player = 0;
@@ -432,20 +480,20 @@
             const int row = i + 1;
             // The item data here is the row number, which equals the line index plus one.
             startRow(g, row, row);
-            if (line.RoundNo == 1) {
+            const bool first = startsPlayer(i);
+            if (first) {
                 tint = !tint;
                 ++player;
             }
             if (tint)
                 band(g, row, cols, kLightRed);
 
-            // Name, age and gender appear only on the player's first row; the round-2 row carries
+            // Name, age and gender appear only on the player's first row; the row below it carries
             // the grey group and team note instead.
-            const bool first = line.RoundNo == 1;
             numberCell(g, row, first ? num(player) : QString());
             if (first) {
                 setCell(g, 1, row, gfGetMemberName(line.IDNo), kLeft);
-            } else if (line.RoundNo == 2) {
+            } else if (carriesNote(i)) {
                 noteCell(g, row, pfGroupAndTeamText(line));
             } else {
                 setCell(g, 1, row, QString(), kLeft);
@@ -478,18 +526,15 @@
 
         if (index < 0 || index > glngScoreLinesUBound())
             vb::raiseSubscriptOutOfRange();
-        const Long id = gScoreLines[index].IDNo;
-        Long i = index;
-        while (i > 0 && gScoreLines[i].RoundNo != 1)
-            --i;
+        const Long firstLine = firstLineOfPlayer(index);
+        const Long lastLine = lastLineOfPlayer(index);
 
         PlayerSums sums;
-        // Rewrites rows while the player number stays the same; only the tally columns and the
-        // round-2 note change, and the name, age and gender cells are left as they are.
-        for (; i <= glngScoreLinesUBound() && gScoreLines[i].IDNo == id; ++i) {
-            const ScoreLine& line = gScoreLines[i];
-            if (line.RoundNo == 2)
-                noteCell(g, i + 1, pfGroupAndTeamText(line));
+        // Rewrites all rows of the player who owns line `index`; only the tally columns and the
+        // group and team note change, and the name, age and gender cells are left as they are.
+        for (Long i = firstLine; i <= lastLine; ++i) {
+            if (carriesNote(i))
+                noteCell(g, i + 1, pfGroupAndTeamText(gScoreLines[i]));
             psWriteScoreTally(i, sums);
         }
 
